After a restart, the episode tour only counts completed levels and looks at the reloaded time of level 56. Progress restored under the wrong level numbers, or a wrong time on any other level, would go unnoticed. The restart checks should say exactly which levels are completed, and the tour should also confirm the time and gate count of each level it played. The two-level progress test should likewise rule out completions beyond levels 3 and 29. Also missing is the case of playing on after a restart: a second session must keep the first session's result and add its own.

The tour restarts the program and then loops over levels 1 to 56, adding one to `completed` for each bubble whose `V::co` is 1. It expects a total of 17 and compares `V::tm` with `firstTime` for level 56 only. A total says how many results came back, but not which ones. The tour exists to show that progress belongs to the level that earned it, so the total is too weak a check at the one point where everything has just been read back from disk.

A concrete case shows the gap. Suppose level 7's completion came back on level 8 after the restart. The sum would still be 17 and level 56 would still have its time, so the present lines would pass. If the check compares level numbers instead, the reloaded list would start with 8 where 7 is expected, and the failure output would print both lists. For a correct program the list is 7, 11, 17 and so on up to 54, 55, 56, which is the `n` column of `kPicks` in its existing order.

I therefore want one small function, `completedLevels`, that returns the running numbers of the bubbles marked completed. It walks the bubble instances and reads `V::N` and `V::co` from each. I sort the result because the harness returns instances in the room's order, which need not be numeric order. It can be a free function taking the `GameHarness`, since `Instances` and `Read` are public and const. A derived fixture would also work, but moving the existing tests onto it would change their suite name, and that could break test filters for no gain.

In the tour, the expected list is built from `kPicks`, so the table stays the only place that names the levels. I use `ASSERT_EQ` for this comparison because the following loop looks up each picked bubble and reads from it, which only makes sense once the right levels are known to be there. The loop then checks `V::tm` against `firstTime` for each pick, with the same 0.005 tolerance the level 56 check has now. That tolerance is still needed, because the progress file keeps times with two decimals, as in `t3=0.60`. The loop also expects `V::gates` to be 1, because each stored circuit contains one gate. Level 56 is one of the picks, so its time check is kept.

The two-level progress test reads the bubbles of levels 3 and 29 after its restart, but says nothing there about other levels. Comparing `completedLevels` with 3 and 29 closes that gap in a single line, and the detailed checks on both bubbles stay as they are.

Playing on after a restart needs a case of its own. The program could reload old progress correctly and still lose it when it next saves, and a test that only looks after a restart would miss that. The new test runs two sessions, completing level 3 in the first and level 7 in the second. Each session first compares the selection with the levels done so far, so the first expects an empty list and the second expects only 3. A third start must show 3 and 7, each with a time near 0.60 and one gate.

Levels 3 and 7 are both on the first page, so the new test concentrates on merging results and does not depend on the page being turned. I deliberately do not compare the whole text of `player.ini` after the second session. The order of its keys once the file has been loaded and saved again is a separate question, and I would have to confirm it before fixing it in a test. Reading the bubbles checks what the player actually sees.

The expected values follow from checks that already exist. The tour establishes that the same layout and circuit take the same time on every level it plays, and the progress test fixes that time at 0.60 in the file. No game code has to change. The only other additions are the standard headers for `std::sort` and `std::vector`.

@@ -3,6 +3,9 @@
 // away back to the selection, which then shows the result; the progress outlives a restart of the
 // program, with "player.ini" and "game.ini" exactly as the game writes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/Game/menus/PlayFixture.h"
 
@@ -18,6 +21,15 @@
                            {6, 3, 28, 1},   {7, 3, 31, 2},  {8, 4, 35, 2},  {9, 2, 37, 2},  {10, 3, 40, 2},
                            {11, 3, 43, 2},  {12, 4, 47, 2}, {13, 2, 49, 2}, {14, 1, 50, 2}, {15, 4, 54, 2},
                            {16, 1, 55, 2},  {17, 1, 56, 2}};
+
+// The levels whose bubbles show them completed, by running number in ascending order.
+std::vector<int> completedLevels(const GameHarness& game) {
+  std::vector<int> levels;
+  for (CInstance* b : game.Instances(menus_test::kBubbleObject))
+    if (game.Read(b, V::co).Real() == 1) levels.push_back(static_cast<int>(game.Read(b, V::N).Real()));
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
 
 TEST_F(PlayTest, EveryEpisodeIsPlayedFromItsBubbleAndTheProgressOutlivesARestart) {
   for (const Pick& p : kPicks) writeSave(("test" + std::to_string(p.n) + ".s").c_str(), menus_test::kStoredCircuit);
@@ -50,10 +62,14 @@
 
   openSelection();
   EXPECT_EQ(page(), 2);
-  int completed = 0;
-  for (int n = 1; n <= 56; ++n) completed += game.Read(bubble(n), V::co).Real() == 1 ? 1 : 0;
-  EXPECT_EQ(completed, 17);
-  EXPECT_NEAR(game.Read(bubble(56), V::tm).Real(), firstTime, 0.005);
+  std::vector<int> picked;
+  for (const Pick& p : kPicks) picked.push_back(p.n);
+  ASSERT_EQ(completedLevels(game), picked);
+  for (const Pick& p : kPicks) {
+    SCOPED_TRACE(p.n);
+    EXPECT_NEAR(game.Read(bubble(p.n), V::tm).Real(), firstTime, 0.005);
+    EXPECT_DOUBLE_EQ(game.Read(bubble(p.n), V::gates).Real(), 1);
+  }
   EXPECT_EQ(readSave("player.ini"), player) << "building the selection writes nothing into the progress";
   EXPECT_EQ(readSave("game.ini"), "[MAIN]\r\nversion=0.4.b\r\n");
 }
@@ -84,6 +100,7 @@
   openSelection();
   EXPECT_EQ(page(), 2);
   ASSERT_TRUE(bubblesAtRest());
+  EXPECT_EQ(completedLevels(game), (std::vector<int>{3, 29}));
   CInstance* b3 = bubble(3);
   CInstance* b29 = bubble(29);
   EXPECT_DOUBLE_EQ(game.Read(b3, V::co).Real(), 1);
@@ -95,4 +112,33 @@
   EXPECT_EQ(readSave("game.ini"), "[MAIN]\r\nversion=0.4.b\r\n");
 }
 
+// One level completed in each of two sessions: the second opens with the first's result and adds its own
+// beside it, and a third start shows both.
+TEST_F(PlayTest, ASecondSessionAddsToTheProgressOfTheFirst) {
+  writeSave("test3.s", menus_test::kStoredCircuit);
+  writeSave("test7.s", menus_test::kStoredCircuit);
+  std::vector<int> done;
+  for (int n : {3, 7}) {
+    SCOPED_TRACE(n);
+    openSelection();
+    EXPECT_EQ(completedLevels(game), done);
+    turnTo(1);
+    enterLevel(n);
+    ASSERT_TRUE(playToCompletion());
+    click(400, 300);
+    game.Frames(1);
+    ASSERT_EQ(game.Room(), menus_test::kSelection);
+    done.push_back(n);
+    game.End();
+  }
+
+  openSelection();
+  ASSERT_EQ(completedLevels(game), done);
+  for (int n : done) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(game.Read(bubble(n), V::tm).Real(), 0.60, 0.005);
+    EXPECT_DOUBLE_EQ(game.Read(bubble(n), V::gates).Real(), 1);
+  }
+}
+
 }  // namespace
